Two bounded-memory export tests each spell out the same sheet, whose only cell is XFD1048576 holding "=2^10". If one copy is changed alone, the CSV and the XLSX/ODS checks silently measure different sheets. Describe that sheet once, keeping every check as it is.

OnlyCellXFD1048576SnapshotAndCsvExport and OnlyCellXFD1048576XlsxAndOdsExports both start with the same three statements: declare a SheetContents, name it "far", and store "=2^10" at column 16383, row 1048575. Both tests are about that one sheet, but nothing ties the copies together. Someone who moves the cell or changes the formula in one test can leave the other behind, and both would probably still pass.

I will put the sheet in a small function, last_cell_sheet, directly above the first test that needs it, and have both tests call it. A gtest fixture would also work, but it would have to hold state for a suite whose other tests have no use for this sheet. Returning SheetContents rather than a finished SheetTable matters, because the CSV test measures the heap growth of snapshot_sheet_for_export itself and so needs the contents before the snapshot is taken. I keep the literal positions instead of deriving them from the grid constants, so the tests still state independently which cell they mean.

The point to check is the heap measurement. In the CSV test the contents are still built before heap_growth_during runs, so building them is not counted as snapshot growth. In the XLSX/ODS test the contents become a temporary that is gone once tables is initialised, whereas today they live until the test ends. That does not affect the result: heap_growth_during reports growth above the bytes in use when it starts, and the contents are either present throughout the measurement or absent throughout it. The table owns its texts, so it does not depend on the temporary.

The input stays the same. The entry {16383, 1048575} with "=2^10" gives a table whose area is 1048576 × 16384 under the present lines and under the new ones, and the snapshot bound of one mebibyte stays. No new case is needed, since the existing expectations already pin down this sheet.

@@ -30,11 +30,19 @@
     EXPECT_GE(growth, 3 * mib);
 }
 
-TEST(BoundedMemory, OnlyCellXFD1048576SnapshotAndCsvExport)
+// A sheet whose one cell is XFD1048576, the last of the grid: a formula
+// whose value is 1024.
+SheetContents last_cell_sheet()
 {
     SheetContents contents;
     contents.name = "far";
     contents.raw = SheetCells::from_entries({{{16383, 1048575}, "=2^10"}});
+    return contents;
+}
+
+TEST(BoundedMemory, OnlyCellXFD1048576SnapshotAndCsvExport)
+{
+    const SheetContents contents = last_cell_sheet();
     SheetTable table;
     const std::int64_t snapshot_growth = test::heap_growth_during([&] { table = snapshot_sheet_for_export(contents); });
     EXPECT_EQ(table.area(), std::uint64_t{1048576} * 16384);
@@ -52,10 +60,7 @@
 
 TEST(BoundedMemory, OnlyCellXFD1048576XlsxAndOdsExports)
 {
-    SheetContents contents;
-    contents.name = "far";
-    contents.raw = SheetCells::from_entries({{{16383, 1048575}, "=2^10"}});
-    const std::vector<SheetTable> tables{snapshot_sheet_for_export(contents)};
+    const std::vector<SheetTable> tables{snapshot_sheet_for_export(last_cell_sheet())};
     const auto path = std::filesystem::temp_directory_path()
                       / ("zellix-bounded-memory-export-" + std::to_string(std::random_device()()));
     for (const auto export_file : {export_ods, export_xlsx}) {
